Make the qv_pimsel tests report a failed run for what it is and check more of what the uploader sends. A qv_pimsel that cannot be started currently yields exit code 0, and a crash is not told apart from a normal exit. trayNotExecutable proves nothing about the execute permission when the test environment names no display. The cases for account-file ids, the failing lock, the folder choice sent to the daemon, relative paths and the tray should also confirm the batch that arrived, with its files. Running two uploaders at once should leave the test's own environment untouched.

I start with how a finished process is turned into a result. runPimsel waits until the state is QProcess::NotRunning and then copies p.exitCode() into the Run. The only failure it recognises is a process that is still running when the deadline of 90000 ms expires. That one is killed and returned with the defaults, so its exit code is -1.

NotRunning is also the state of a process that never started. If the binary directory is wrong, QProcess reports FailedToStart, returns to NotRunning, and exitCode() still holds its initial 0. For a case that expects 0, the present code therefore returns a Run with exit code 0 and two empty outputs. The exit code check passes, and the case fails later on missing output or a missing request, which sends the reader looking in the wrong place.

A crash has a related problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). Whatever number is returned after a crash is then compared as if qv_pimsel had chosen it. I want -1 to cover all three outcomes: not started, crashed and killed. The reason belongs at the end of err, because several checks already print out and err together.

There is a second way to start the program. startPimsel returns a bare QProcess owned by the test object, and trayStartedOnce waits on two of those with its own loop. That path shares none of the handling in runPimsel. If one of the two hangs, the loop gives up after 60000 ms, but the process is left running and its output is never shown. Repairing runPimsel alone would leave this case as it is.

So I prefer one function that starts any number of processes and then collects their results, with runPimsel as the call for a single process. A small struct holds what differs between starts: arguments, environment, program and working folder. Keeping startPimsel and adding a separate function to collect its result would also work. It would still leave the environment to be passed through the test process, though, and that is the next thing I want to remove.

trayStartedOnce sets DISPLAY to ":97" in the test process itself, starts both uploaders and then puts the old value back. This works only because the children copy the environment at that moment. With the environment passed to each start, nothing has to be restored. The copy for the children names the wanted display and drops WAYLAND_DISPLAY, so a desktop session cannot add a second display to the case.

Waiting for several processes needs no special condition. I start all of them first and then wait for each in turn against one shared deadline. By the time the second is examined it has had the same time as the first, and events are processed throughout, which the fake daemon needs in order to answer. The time limit becomes a parameter with 90000 as its default, and the tray case passes 60000, so its present limit is not loosened. The processes belong to a local owner object, so none of them outlives the call.

The weakest check I find is in trayNotExecutable. It runs with the environment as it happens to be, while the comment in trayStartedOnce says that the tray is only started where a display is named. On a machine without DISPLAY, the marker file would be missing even if qv_pimsel ignored the execute permission completely. The case passes there for a reason that has nothing to do with its name.

I therefore give that case two rows. With ":97" named, the missing permission is what is left to keep the tray from starting, which is what the case means to show. The row without a display keeps the situation of a plain build machine covered. Both keep the existing expectations: exit code 0, no marker and less than 20000 ms. I expect the first row to hold, because the present case has to hold on a desktop where DISPLAY is set; running it is still the confirmation.

The other gap is in what the cases check about the requests. commandLine compares path, batch id, batch size, folder key and request id. The daemon branch of folderChoice compares just the number 2, and trayStartedOnce just waits for two requests. Suppose the second uploader in the tray case sent a.txt again instead of b.txt. The present check is satisfied, because two requests arrived. With the paths compared, the second request has a.txt where b.txt is due, and the message says so.

One function can do this comparison for all these cases. It takes the received requests and the expected batch, and returns an empty text or the first difference. A returned text fits QVERIFY2 and stops the calling case, whereas a QCOMPARE inside a helper would only return from the helper. The count is compared first, so the later indexing stays inside both lists. Paths are printed through NativePath::toNative, since a working folder in relativePaths may hold bytes that are not UTF-8.

Request ids need care. Where the account file is fresh they count from 1, so the expected first id is "1" filled with blanks to eight bytes. In requestIdsFromDataStore I keep the literal "42      " and "43      ", which pin the width better than a computed value. When the lock fails the ids are random, and in the tray case two processes share the counter, so the order is open. In those two the comparison leaves the ids out, and the existing checks on the random ids stay.

Two more cases have an open point. Either uploader in trayStartedOnce may send first, so the expected order follows the first path that arrived, and each file still has to come exactly once. In folderChoice the message to the services manager carries path, size and batch id but no folder key. I clear the key on both sides there and compare the rest alike for the manager and the daemon. The check that the other receiver got nothing stays in each branch.

relativePaths starts /bin/sh instead of qv_pimsel, in a given folder, so it uses the general start with all four values. Its row with "a.txt" and "./b.txt" today confirms two paths. Afterwards it also confirms batch id "batch010", size 2, an empty key and ids 1 and 2. What remains to verify by hand is the failure side: pointing QV_BIN_DIR at an empty folder should give exit code -1 and a "not started" reason in err.

@@ -33,8 +33,17 @@
     return QString::fromLocal8Bit(qgetenv("QV_TEST_BIN_DIR"));
 }
 
-// The exit code stays -1 when runPimsel() has to kill the process, which matches none of the codes
-// the tests expect.
+// How one process is started. An empty program means qv_pimsel, and an empty working folder the
+// one of the test.
+struct Launch {
+    QStringList args;
+    QProcessEnvironment env;
+    QString program;
+    QString workingFolder;
+};
+
+// The exit code stays -1 when the process could not be started, crashed or had to be killed, which
+// matches none of the codes the tests expect. The reason then stands at the end of err.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -62,6 +71,47 @@
             ++at;
     }
     return at == lines.size();
+}
+
+// The environment of the test, but with this display as the only one named, or with none when the
+// text is empty.
+QProcessEnvironment environmentWithDisplay(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        env.remove(QStringLiteral("DISPLAY"));
+    else
+        env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Empty when the requests bring exactly these files of the batch in this order, else the first
+// difference. With a firstId the request ids must count up from it; without one they are not
+// compared.
+QByteArray batchError(const QList<UploadRequest>& got, const QByteArray& batchId, int batchSize,
+                      const QByteArray& folderKey, const QStringList& paths, int firstId = 0)
+{
+    if (got.size() != paths.size())
+        return QByteArray::number(got.size()) + " requests instead of " + QByteArray::number(paths.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const UploadRequest& req = got.at(i);
+        const QByteArray which = "request " + QByteArray::number(i) + ": ";
+        if (req.path != paths.at(i))
+            return which + "path " + corvane::NativePath::toNative(req.path) + " instead of "
+                   + corvane::NativePath::toNative(paths.at(i));
+        if (req.batchId != batchId)
+            return which + "batch id " + req.batchId + " instead of " + batchId;
+        if (req.batchSize != batchSize)
+            return which + "batch size " + QByteArray::number(req.batchSize) + " instead of "
+                   + QByteArray::number(batchSize);
+        if (req.folderKey != folderKey)
+            return which + "folder key '" + req.folderKey + "' instead of '" + folderKey + "'";
+        // The counter's number is filled with blanks to eight bytes.
+        if (firstId > 0 && req.id != QByteArray::number(firstId + i).leftJustified(8, ' '))
+            return which + "id '" + req.id + "' instead of " + QByteArray::number(firstId + i);
+    }
+    return QByteArray();
 }
 
 // Waits for the listener's "READY" line, passing over the transport's own lines.
@@ -102,12 +152,12 @@
     void hiddenFileWithoutDisplay_data();
     void hiddenFileWithoutDisplay();
     void trayStartedOnce();
+    void trayNotExecutable_data();
     void trayNotExecutable();
 
 private:
-    Run runPimsel(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                  const QString& program = QString(), const QString& workingFolder = QString());
-    QProcess* startPimsel(const QStringList& args);
+    QList<Run> runTogether(const QList<Launch>& launches, int timeoutMs = 90000);
+    Run runPimsel(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
     QStringList withFiles(QStringList args) const;
 
     FakeDaemon m_daemon;
@@ -149,42 +199,58 @@
     return args;
 }
 
-// Returns without waiting, so two runs can overlap. The process takes over the environment of this
-// one as it is at this moment, which trayStartedOnce() relies on. The test object owns the
-// process.
-QProcess* TstPimsel::startPimsel(const QStringList& args)
-{
-    auto* p = new QProcess(this);
-    p->start(binDir() + QStringLiteral("/qv_pimsel"), args);
-    return p;
-}
-
-Run TstPimsel::runPimsel(const QStringList& args, const QProcessEnvironment& env, const QString& program,
-                         const QString& workingFolder)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    if (!workingFolder.isEmpty())
-        p.setWorkingDirectory(workingFolder);
-    p.start(program.isEmpty() ? binDir() + QStringLiteral("/qv_pimsel") : program, args);
-    Run r;
-    // The fake daemon answers in this thread: keep processing events meanwhile.
-    QDeadlineTimer deadline(90000);
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    // A run that hangs is killed after 90 seconds and reported with the defaults of Run, so the
-    // case fails instead of blocking the rest.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    // QProcess collects both streams while the process runs, so they can be read in one go at the
-    // end.
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+// Starts all processes before it waits for the first one, so they overlap. The results come in the
+// order of the launches.
+QList<Run> TstPimsel::runTogether(const QList<Launch>& launches, int timeoutMs)
+{
+    // Owns the processes, so none of them outlives this call.
+    QObject owner;
+    QList<QProcess*> processes;
+    for (const Launch& launch : launches) {
+        auto* p = new QProcess(&owner);
+        p->setProcessEnvironment(launch.env);
+        if (!launch.workingFolder.isEmpty())
+            p->setWorkingDirectory(launch.workingFolder);
+        p->start(launch.program.isEmpty() ? binDir() + QStringLiteral("/qv_pimsel") : launch.program, launch.args);
+        processes << p;
+    }
+
+    QList<Run> runs;
+    // One deadline for all of them, as they run at the same time.
+    QDeadlineTimer deadline(timeoutMs);
+    for (QProcess* p : processes) {
+        // The fake daemon answers in this thread: keep processing events meanwhile.
+        while (p->state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        // A run that hangs is killed, so the case fails instead of blocking the rest.
+        const bool hung = p->state() != QProcess::NotRunning;
+        if (hung) {
+            p->kill();
+            p->waitForFinished();
+        }
+        Run r;
+        // QProcess collects both streams while the process runs, so they can be read in one go at
+        // the end.
+        r.out = p->readAllStandardOutput();
+        r.err = p->readAllStandardError();
+        // exitCode() is 0 for a process that never started and means nothing after a crash, so it
+        // is taken only from a normal end.
+        if (hung)
+            r.err += "\nkilled, still running after " + QByteArray::number(timeoutMs) + " ms";
+        else if (p->error() == QProcess::FailedToStart)
+            r.err += "\nnot started: " + p->errorString().toLocal8Bit();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            r.err += "\ncrashed";
+        else
+            r.exitCode = p->exitCode();
+        runs << r;
+    }
+    return runs;
+}
+
+Run TstPimsel::runPimsel(const QStringList& args, const QProcessEnvironment& env)
+{
+    return runTogether({ Launch { args, env, QString(), QString() } }).first();
 }
 
 void TstPimsel::commandLine_data()
@@ -256,16 +322,12 @@
     // above all where 0 is expected.
     m_daemon.settle(200);
     QCOMPARE(m_daemon.requests.size(), requests);
-    for (int i = 0; i < requests; ++i) {
-        const UploadRequest& req = m_daemon.requests.at(i);
-        // Paths start at argument 3, after the batch id, the key and the size: request 0 belongs
-        // to args.at(3), request 1 to args.at(4). This also checks that the order is kept.
-        QCOMPARE(req.path, args.at(3 + i));
-        QCOMPARE(req.batchId, args.at(0).toLocal8Bit());
-        QCOMPARE(req.batchSize, batchSize);
-        QCOMPARE(req.folderKey, folderKey);
-        // Ids come from a fresh account file's counter.
-        QCOMPARE(req.id, QByteArray::number(i + 1).leftJustified(8, ' '));
+    if (requests > 0) {
+        // Paths start at argument 3, after the batch id, the key and the size. Ids come from a
+        // fresh account file's counter.
+        const QByteArray error
+            = batchError(m_daemon.requests, args.at(0).toLocal8Bit(), batchSize, folderKey, args.mid(3), 1);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 }
 
@@ -288,6 +350,9 @@
     // The stored 41 is followed by 42 and 43, each filled with blanks to eight bytes.
     QCOMPARE(m_daemon.requests.at(0).id, QByteArray("42      "));
     QCOMPARE(m_daemon.requests.at(1).id, QByteArray("43      "));
+    m_daemon.settle(100);
+    const QByteArray error = batchError(m_daemon.requests, "batch003", 2, QByteArray(), withFiles({ "$A", "$B" }));
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 // The account file's lock cannot be had (its lock file cannot be made: here a folder
@@ -317,6 +382,9 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(m_daemon.waitFor(2, 60000));
     QCOMPARE(m_daemon.requests.size(), 2);
+    // Only the ids are made in another way; the batch itself is the usual one.
+    const QByteArray error = batchError(m_daemon.requests, "batch009", 2, QByteArray(), withFiles({ "$A", "$B" }));
+    QVERIFY2(error.isEmpty(), error.constData());
     // An id made without the counter still has the usual length of eight bytes, and the two files
     // of one run must not share it.
     QCOMPARE(m_daemon.requests.at(0).id.size(), 8);
@@ -380,19 +448,19 @@
     manager.terminate();
     QVERIFY(manager.waitForFinished(30000));
 
+    // The receiver that was not chosen gets nothing.
     if (toManager) {
         QCOMPARE(m_daemon.requests.size(), 0);
-        QCOMPARE(atManager.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(atManager.at(i).path, args.at(3 + i));
-            QCOMPARE(atManager.at(i).batchSize, 2);
-            QCOMPARE(atManager.at(i).batchId, QByteArray("batch004"));
-            QCOMPARE(atManager.at(i).id, QByteArray::number(i + 1).leftJustified(8, ' '));
-        }
     } else {
         QVERIFY(!manager.readAllStandardOutput().contains("MSG "));
-        QCOMPARE(m_daemon.requests.size(), 2);
-    }
+    }
+    // The chosen one gets the whole batch. The message to the manager has no folder key, so the key
+    // is left out of the comparison for both.
+    QList<UploadRequest> got = toManager ? atManager : m_daemon.requests;
+    for (UploadRequest& req : got)
+        req.folderKey.clear();
+    const QByteArray error = batchError(got, "batch004", 2, QByteArray(), args.mid(3), 1);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 void TstPimsel::relativePaths_data()
@@ -453,17 +521,18 @@
     args += paths;
     // The shell starts in the folder that holds the working folder, because the name given to cd
     // is relative.
-    const Run r = runPimsel(args, QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"), m_files.path());
+    const Launch shell { args, QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"), m_files.path() };
+    const Run r = runTogether({ shell }).first();
     QVERIFY2(r.exitCode == 0, r.out + r.err);
     QVERIFY(m_daemon.waitFor(expected.size(), 60000));
     m_daemon.settle(100);
-    QCOMPARE(m_daemon.requests.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Received paths are held as text, so the expected bytes are converted by NativePath
-        // before the comparison.
-        const QString want = corvane::NativePath::fromNative(base + '/' + expected.at(i));
-        QCOMPARE(m_daemon.requests.at(i).path, want);
-    }
+    // Received paths are held as text, so the expected bytes are converted by NativePath before the
+    // comparison.
+    QStringList want;
+    for (const QByteArray& path : expected)
+        want << corvane::NativePath::fromNative(base + '/' + path);
+    const QByteArray error = batchError(m_daemon.requests, "batch010", paths.size(), QByteArray(), want, 1);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 void TstPimsel::hiddenFileWithoutDisplay_data()
@@ -531,20 +600,13 @@
 
     // The tray is only started where a display is named (the stand-in needs
     // none; the uploader itself stays offscreen).
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":97");
+    const QProcessEnvironment env = environmentWithDisplay(QStringLiteral(":97"));
     // Started one right after the other, so both can find the tray missing at the same time. Each
     // brings one file of a batch of two.
-    QProcess* first = startPimsel(withFiles({ "batch005", "", "2", "$A" }));
-    QProcess* second = startPimsel(withFiles({ "batch005", "", "2", "$B" }));
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    QDeadlineTimer deadline(60000);
-    while ((first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning)
-           && !deadline.hasExpired())
-        QTest::qWait(20);
+    const QList<Run> runs
+        = runTogether({ Launch { withFiles({ "batch005", "", "2", "$A" }), env, QString(), QString() },
+                        Launch { withFiles({ "batch005", "", "2", "$B" }), env, QString(), QString() } },
+                      60000);
 
     QFile pids(folder + QStringLiteral("/pids"));
     // The listeners are ended before the first comparison, because a failing one returns and would
@@ -559,20 +621,35 @@
         }
     }
 
-    QCOMPARE(first->state(), QProcess::NotRunning);
-    QCOMPARE(second->state(), QProcess::NotRunning);
-    QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(second->exitCode(), 0);
+    for (const Run& r : runs)
+        QVERIFY2(r.exitCode == 0, r.out + r.err);
     QFile starts(folder + QStringLiteral("/starts.log"));
     QVERIFY(starts.open(QIODevice::ReadOnly));
     // A single line means that the two runs started one tray between them, and the 0 that it got
     // no arguments.
     QCOMPARE(starts.readAll(), QByteArray("started 0\n"));
     QVERIFY(m_daemon.waitFor(2, 60000));
+    m_daemon.settle(100);
+    // Either run may send first, but each file has to come once.
+    QStringList paths = withFiles({ "$A", "$B" });
+    if (m_daemon.requests.at(0).path == paths.at(1))
+        paths = withFiles({ "$B", "$A" });
+    const QByteArray error = batchError(m_daemon.requests, "batch005", 2, QByteArray(), paths);
+    QVERIFY2(error.isEmpty(), error.constData());
+}
+
+void TstPimsel::trayNotExecutable_data()
+{
+    QTest::addColumn<QString>("display"); // empty: none named
+    // Without a display the tray is not started anyway. With one named, the missing permission has
+    // to be what keeps it from starting.
+    QTest::newRow("display named") << QStringLiteral(":97");
+    QTest::newRow("no display") << QString();
 }
 
 void TstPimsel::trayNotExecutable()
 {
+    QFETCH(QString, display);
     QTemporaryDir install;
     QVERIFY(install.isValid());
     const QString marker = install.filePath(QStringLiteral("ran"));
@@ -585,14 +662,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    const Run r = runPimsel(withFiles({ "batch006", "", "1", "$A" }));
+    const Run r = runPimsel(withFiles({ "batch006", "", "1", "$A" }), environmentWithDisplay(display));
     // A tray that cannot be started is no error for the upload: the run ends with 0 and the file
     // still reaches the daemon.
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
     QVERIFY(!QFile::exists(marker));
     // Nothing was started, so nothing is waited for.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(m_daemon.waitFor(1, 60000));
+    m_daemon.settle(100);
+    const QByteArray error = batchError(m_daemon.requests, "batch006", 1, QByteArray(), withFiles({ "$A" }), 1);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 // The test itself needs no window, so it runs on a QCoreApplication and without a display.
